The two-shard process test passes as long as the shared folder ends up complete, so it would also pass if both shards ran every recording. No test covers a shard that is killed while the other one keeps writing into the same folder, although that is the likeliest failure when a batch is split over processes. I want the tests to show that the two shards divide the recordings between them. They should also show that a killed shard can be run again, reusing what it had saved and leaving the other shard's run records as they were.

TwoShardsIntoOneFolderAtOnce starts "1/2" and "2/2" into one folder, checks both exit statuses, checks the two summary file names, and compares the folder with a reference. Those checks describe the final state of the folder, and they say nothing about which process produced which recording.

That leaves a real hole. Suppose the driver used the shard only to name its summary and ran all ten recordings each time. Both processes would exit with 0, the files shard-1-of-2.json and shard-2-of-2.json would exist, and every output would equal the reference, because both processes compute the same values. The test would pass while the work was done twice.

The second gap is the combination of the two situations that the file already has. The batch that is killed and rerun uses the shard "all", so it has the folder to itself. The two shards that share a folder both run to the end. What a split batch needs after a crash is that the surviving shard finishes undisturbed and that the rerun of the lost shard stays within its own part.

To see the division, I need to know which recordings a shard handles. I could read that from the summary files, but then the test would depend on their JSON layout, which this file does not otherwise touch. I could also write the expected split into the test, but that would fix contiguous or alternating assignment, and neither matters here. Running a shard alone into an empty folder and listing its run records gives the answer through the public ResultsDir interface, so recordings_of_shard does that.

For the division itself, I merge the two sorted lists and compare the result with the ids of SineSource(10). ResultsDir::recordings returns its names in byte order, which is the order std::merge needs. std::merge keeps duplicates, so a single comparison catches both an overlap and an omission. If the shard were ignored, each list would hold rec-00 to rec-09 and the merged list would have twenty entries, starting with rec-00 twice, against the expected ten. If the shards divide the recordings properly, the merged list is exactly those ten ids. One shard doing everything while the other does nothing would also merge correctly, so I require both lists to be non-empty as well.

The new test starts shard "1/2" with a stop_after of 3 and shard "2/2" without a stop, both into the shared folder. I wait for both processes before any ASSERT can leave the test body. Otherwise a failed assertion could destroy the TempFolder while a child is still writing into it. The stopped shard must end by SIGKILL and the other must exit with 0, and at that point only shard-2-of-2.json may be in the summaries folder.

I give the stopped shard one worker on purpose. A shard of ten recordings split in two probably holds five, which leaves less room than the whole batch. The driver probably kills itself around the third finished recording, so with a single worker two records are already saved and the rest have not all finished. The bounds are therefore at least 2 and fewer than own.size(). I do not ask for exactly 2 or 3, because whether the third record reaches the disk depends on when the driver sends the signal relative to the save.

After the kill, I sort the listed recordings into those of the stopped shard, using a binary search in own, and the others. Each one must load as a manifest, which also shows that the kill left no broken record among them. The number of the others plus own.size() must be 10, so the finished shard has its whole part in place even though its neighbour died.

For the other shard's records, I keep the manifest text from to_json and compare it again after the rerun. Comparing outputs alone would be too weak here, since a rerun that wrongly covered all ten recordings would find the same keys in the store. The text also contains the cached flag and the seconds of each step. For example, a step that the surviving shard computed has cached false before the rerun. If the rerun processed that recording again, the step would come from the store and its record would say true, so the two texts would differ. Comparing text rather than RunManifest values also gives a readable failure message.

The rerun of "1/2" has to take every step of the records saved before the kill from the store. The killed-batch test already has a loop for exactly this, so I move it into expect_all_cached and call it from both tests. The check and its message stay the same, and the old test goes on verifying the same records. After the rerun both summaries must exist and the folder must match the reference through expect_same_outputs.

The cost is a few more driver runs: two in the existing shard test for the separate parts, and the reference, the lone shard, the pair and the rerun in the new one. The recordings are small, with three channels of 256 samples each, so I accept this rather than sharing folders between tests. Sharing would make the tests depend on their order.

The includes grow by the standard headers that the new code needs: algorithm, iterator, map, string and vector. The opening comment lists the situations the file covers, so it has to mention the third one. Nothing in the driver or the library has to change, because the tests only ask for what the results folder promises: run records of finished recordings stay, and a shard runs only its own recordings.

@@ -1,8 +1,15 @@
-// Batches as separate processes: one killed part-way and run again, and two
-// shards running into the same results folder at once.
+// Batches as separate processes: one killed part-way and run again, two shards
+// running into the same results folder at once, and one of two such shards
+// killed and run again beside the other's finished part.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +51,13 @@
   return wait_for(start(folder, shard, workers, stop_after));
 }
 
+// The recordings a shard handles, in byte order: those it saves when it runs alone into `folder`,
+// which must be new.
+std::vector<std::string> recordings_of_shard(const fs::path& folder, const std::string& shard) {
+  EXPECT_EQ(run(folder, shard, 2, 0), 0) << shard;
+  return ResultsDir::open(folder).value().recordings(kPipeline);
+}
+
 // Every recording's outputs under `dir` are those of `reference`, key for
 // key and value for value.
 void expect_same_outputs(const ResultsDir& dir, const ResultsDir& reference) {
@@ -62,6 +76,16 @@
       ASSERT_TRUE(a.ok() && b.ok()) << id << " " << name;
       // content_difference returns "" when the two artifacts hold the same content.
       EXPECT_EQ(quorvane_test::content_difference(**a, **b), "") << id << " " << name;
+    }
+  }
+}
+
+// Every step in the run records of `ids` was taken from the store.
+void expect_all_cached(const ResultsDir& dir, const std::vector<std::string>& ids) {
+  for (const auto& id : ids) {
+    const auto record = dir.manifest(kPipeline, id).value();
+    for (const auto& step : record.steps) {
+      EXPECT_TRUE(step.cached) << id << " " << step.id << " was stored before the stop";
     }
   }
 }
@@ -89,18 +113,22 @@
   // The rerun must take every step of the records saved before the kill from the store, and the
   // finished folder must match the reference.
   ASSERT_EQ(run(tmp / "work", "all", 2, 0), 0);
-  for (const auto& id : saved_before) {
-    const auto record = dir.manifest(kPipeline, id).value();
-    for (const auto& step : record.steps) {
-      EXPECT_TRUE(step.cached) << id << " " << step.id << " was stored before the stop";
-    }
-  }
+  expect_all_cached(dir, saved_before);
   expect_same_outputs(dir, reference);
 }
 
 TEST(BatchProcess, TwoShardsIntoOneFolderAtOnce) {
   TempFolder tmp;
   ASSERT_EQ(run(tmp / "reference", "all", 1, 0), 0);
+  // The shards divide the recordings: none is left out and none is in both. The merge keeps
+  // duplicates, so a recording that both shards ran would appear twice.
+  const auto first_part = recordings_of_shard(tmp / "first", "1/2");
+  const auto second_part = recordings_of_shard(tmp / "second", "2/2");
+  EXPECT_FALSE(first_part.empty() || second_part.empty());
+  std::vector<std::string> parts;
+  std::merge(first_part.begin(), first_part.end(), second_part.begin(), second_part.end(), std::back_inserter(parts));
+  EXPECT_EQ(parts, quorvane_test::SineSource(10).recording_ids());
+
   // Both shards start before either one is waited for, so they write into the same folder at once.
   // Each shard writes its own summary file, named by shard.
   const pid_t first = start(tmp / "shared", "1/2", 2, 0);
@@ -111,3 +139,45 @@
             (std::vector<std::string>{"shard-1-of-2.json", "shard-2-of-2.json"}));
   expect_same_outputs(ResultsDir::open(tmp / "shared").value(), ResultsDir::open(tmp / "reference").value());
 }
+
+TEST(BatchProcess, KilledShardRerunsBesideTheFinishedOne) {
+  TempFolder tmp;
+  ASSERT_EQ(run(tmp / "reference", "all", 2, 0), 0);
+  const auto own = recordings_of_shard(tmp / "alone", "1/2");
+
+  // One worker for the shard that is killed, so that its recordings finish one after the other.
+  // Both processes have ended before anything is asserted: none may outlive the folder.
+  const pid_t stopped = start(tmp / "shared", "1/2", 1, 3);
+  const pid_t finishing = start(tmp / "shared", "2/2", 2, 0);
+  const int killed = wait_for(stopped);
+  EXPECT_EQ(wait_for(finishing), 0);
+  ASSERT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL) << killed;
+  EXPECT_EQ(quorvane_test::names_in(tmp / "shared/runs/emd_band/summaries"),
+            (std::vector<std::string>{"shard-2-of-2.json"}));
+
+  const auto dir = ResultsDir::open(tmp / "shared").value();
+  std::vector<std::string> saved_before;
+  std::map<std::string, std::string> others;  // recording of the finished shard -> its run record
+  for (const auto& id : dir.recordings(kPipeline)) {
+    const auto record = dir.manifest(kPipeline, id);
+    ASSERT_TRUE(record.ok()) << id;
+    if (std::binary_search(own.begin(), own.end(), id)) saved_before.push_back(id);
+    else others.emplace(id, record->to_json());
+  }
+  ASSERT_GE(saved_before.size(), 2u);  // the third may have been killed while saving
+  ASSERT_LT(saved_before.size(), own.size());
+  EXPECT_EQ(others.size() + own.size(), 10u);
+
+  // The rerun completes its own part from the store. The other shard's records keep even their
+  // cached flags and times, which a second run of those recordings would change.
+  ASSERT_EQ(run(tmp / "shared", "1/2", 2, 0), 0);
+  expect_all_cached(dir, saved_before);
+  for (const auto& [id, text] : others) {
+    const auto record = dir.manifest(kPipeline, id);
+    ASSERT_TRUE(record.ok()) << id;
+    EXPECT_EQ(record->to_json(), text) << id << " belongs to the other shard";
+  }
+  EXPECT_EQ(quorvane_test::names_in(tmp / "shared/runs/emd_band/summaries"),
+            (std::vector<std::string>{"shard-1-of-2.json", "shard-2-of-2.json"}));
+  expect_same_outputs(dir, ResultsDir::open(tmp / "reference").value());
+}
